When the headless run cannot write its log, digest or report file, it prints an error and returns exit code 2. That handling is spelled out separately at each of the four checks, and the digest message appears twice word for word. Please state the common wording and the exit code in one place, so they cannot drift apart. Messages and exit codes must stay exactly as they are.

RunHeadless has four points where an output file can turn out not to be writable: after opening the log file, after opening the digest file, after writing the report, and after flushing the digest. Each one has its own block that calls std::fprintf on stderr with a nearly identical format string and then returns 2. The two digest blocks contain exactly the same message. The comment above the function promises 2 for all three files, but nothing in the code ties the four returns together. Someone who rewords the message or changes the code has to find every copy.

I want one local lambda, cannotWrite, which takes a description of the output and its path, prints the message and returns 2. Each check then becomes a single line that returns the lambda's result. It can stay inside RunHeadless because the exit code it returns only has meaning as this function's result, and it captures nothing because both varying parts are passed in. The description has to include the word "file" where it belongs, since the log and digest messages say "log file" and "digest file" while the report message says just "report". The cost is that searching the source for a whole message no longer finds it, but "cannot write the" still leads to the one format string.

I also considered a helper that opens a stream and reports the failure in one step. It would fit only the two opening checks. The report is tested after its text has been sent to the stream, and the second digest test comes after a flush, so those two would still need their own message and return. The log stream is also held through a unique_ptr while the digest is a plain std::ofstream, which would make such a helper more awkward. Sharing only the reaction to a failure covers all four checks and leaves each test where it is.

With opt.logFile set to "/missing/run.log" in a folder that does not exist, the present lines print "cannot write the log file /missing/run.log" and return 2. The new lines pass "log file" and that path to cannotWrite, which prints the same text and returns the same 2. With opt.reportFile set to "/missing/r.json", both versions print "cannot write the report /missing/r.json" and return 2, still before the digest is flushed. The order of the checks matters here, because a run with both a bad report path and a failing digest names only the report, and I keep that.

The two programs that call RunHeadless store its result as their rc, so the value has to stay an int with the same meaning. The signature does not change, and neither does the comment above it. A test should pin down the exit code and the full stderr text for an unwritable log, digest and report path, particularly the missing word "file" in the report message. The digest failure at the final flush is harder to provoke, because it needs a file that opens but then refuses the data.

@@ -124,6 +124,12 @@
 // Returns 0 when all went well, 1 when a frame or a screenshot failed, and 2 when the log, digest
 // or report file could not be written.
 int RunHeadless(World& w, const SimOptions& opt, const SimHooks& hooks) {
+  // Names the output that could not be written and gives the exit code for it.
+  auto cannotWrite = [](const char* what, const std::string& path) {
+    std::fprintf(stderr, "cannot write the %s %s\n", what, path.c_str());
+    return 2;
+  };
+
   std::unique_ptr<std::ofstream> logFile;
   if (opt.logFile == "-") {
     w.logSink = [](const std::string& line) {
@@ -132,10 +138,7 @@
     };
   } else if (!opt.logFile.empty()) {
     logFile = std::make_unique<std::ofstream>(opt.logFile, std::ios::trunc);
-    if (!*logFile) {
-      std::fprintf(stderr, "cannot write the log file %s\n", opt.logFile.c_str());
-      return 2;
-    }
+    if (!*logFile) return cannotWrite("log file", opt.logFile);
     w.logSink = [f = logFile.get()](const std::string& line) { *f << line << '\n'; };
   } else {
     w.logSink = [](const std::string&) {};
@@ -144,10 +147,7 @@
   std::ofstream digest;
   if (!opt.digestFile.empty()) {
     digest.open(opt.digestFile, std::ios::trunc);
-    if (!digest) {
-      std::fprintf(stderr, "cannot write the digest file %s\n", opt.digestFile.c_str());
-      return 2;
-    }
+    if (!digest) return cannotWrite("digest file", opt.digestFile);
   }
 
   const auto started = std::chrono::steady_clock::now();
@@ -183,19 +183,13 @@
     if (hooks.fillReport) hooks.fillReport(w, report);
     std::ofstream out(opt.reportFile, std::ios::trunc);
     out << report.dump(2) << '\n';
-    if (!out) {
-      std::fprintf(stderr, "cannot write the report %s\n", opt.reportFile.c_str());
-      return 2;
-    }
+    if (!out) return cannotWrite("report", opt.reportFile);
   }
   if (digest.is_open()) {
     // Buffered lines may fail only when they reach the disk, so the stream is flushed before its
     // state is tested.
     digest.flush();
-    if (!digest) {
-      std::fprintf(stderr, "cannot write the digest file %s\n", opt.digestFile.c_str());
-      return 2;
-    }
+    if (!digest) return cannotWrite("digest file", opt.digestFile);
   }
   if (logFile) logFile->flush();
   std::fflush(stdout);
